The first-start timing test leaves out the frame that receives the Z press, so a stall there goes unseen. It can also pass when the program ends partway through the measured stretch. It should time the press frame too and fail on an early end.

The loop holds Z down from frame `kPress` (70) and is meant to time the `kFrames` (400) frames that begin there. The measuring block, however, is guarded by `frame > kPress`. `SetKey` runs before `GameFrame()`, so frame 70 is the first one that can react to the key, and the work it does falls between the `last` taken after frame 69 and the `now` taken after frame 70. That gap is never looked at, so only 399 gaps are measured, although the report gives its count out of `kFrames`. If frame 70 takes 300 ms with no CPU wait, `worstStall` today keeps whatever a later frame gave, perhaps 17 ms. With `frame >= kPress` it becomes 300 ms at frame 0, which is above the 250 ms in `kStallMs`.

The second gap is the `break` when `GameFrame()` returns non-zero, which means the program is to end. Nothing records that the loop stopped short. Suppose the game has already started and `GameFrame()` returns 1 at loop frame 100. Only frames 71 to 99 have been measured, yet the report still says "of 400 frames", and `started` is no longer negative, so that check does not object. A run that skipped most of the opening can therefore pass as a clean one.

I count the measured frames in `timed`, print that count instead of `kFrames`, and fail when it is below `kFrames`. In the example above, frames 70 to 99 give 30 of 400 and the test returns 1. A flag set at the `break` would also catch this, but the count corrects the report as well. Moving the key press one frame earlier would bring its frame no closer to being measured, because the guard follows `kPress`.

The new check goes ahead of the `started < 0` check, because an exit before the press would otherwise be blamed on Z not working. In that case the message reads 0 of 400. The first measured gap is sound because `last` and `lastWait` are already set by the frames before the press. A full run should reach all 400 frames, since nothing in the test asks the program to quit, and the stall limit itself stays at 250 ms.

@@ -93,13 +93,16 @@
     const int kPress = 70, kFrames = 400;
     const double kStallMs = 250;
     double last = 0, lastWait = 0, worst = 0, worstWait = 0, worstStall = 0;
-    int worstFrame = -1, stallFrame = -1, over = 0, started = -1;
+    int worstFrame = -1, stallFrame = -1, over = 0, started = -1, timed = 0;
     for (int frame = 0; frame < kPress + kFrames; ++frame) {
         bool z = frame >= kPress && frame < kPress + 5;
         plat::input_test::SetKey(0x2C, 0x5A, z);
         if (GameFrame() != 0) break;
         const double now = NowMs(), wait = CpuWaitMs();
-        if (frame > kPress) {
+        // The frame that takes the press (frame 0 after Z) counts too: the gap up to its end holds
+        // whatever the game does at once on seeing the key.
+        if (frame >= kPress) {
+            ++timed;
             const double gap = now - last, stall = gap - (wait - lastWait);
             over += gap > 1000.0 / 60 * 1.5;
             if (gap > worst) {
@@ -120,7 +123,13 @@
     std::printf(
         "first start: game began %d frames after Z; longest frame %.1f ms (frame %d after Z, %.1f ms of it waiting "
         "for a CPU); longest stall %.1f ms (frame %d); %d of %d frames over 25 ms\n",
-        started, worst, worstFrame, worstWait, worstStall, stallFrame, over, kFrames);
+        started, worst, worstFrame, worstWait, worstStall, stallFrame, over, timed);
+    // A program that ended early left frames untimed, so a stall in them would go unseen. Checked
+    // first: an end before the press is no fault of Z.
+    if (timed < kFrames) {
+        std::fprintf(stderr, "FAIL: the program ended after %d of %d frames from Z\n", timed, kFrames);
+        return 1;
+    }
     if (started < 0) {
         std::fprintf(stderr, "FAIL: Z did not start a game\n");
         return 1;
